The credentials tests check the bearer token and the static source separately. No test takes the credentials a source returns for a host and looks at the header a request ends up with. So a mix-up between neighbouring hosts, ports or spellings of one host name would go unnoticed, and so would a rule that looked at the port instead of the URL scheme. Please cover the way from host name to "Authorization" header, more non-text values under "token", the stored form used in a request, and refused writes for a host the source lacks. Existing checks must stay as strict.

These tests exist to pin down which requests carry which token. At present they do so in two halves. The token half builds a `HostCredentialsToken` by hand and inspects the header. The source half calls `ForHost` and compares `Token()` with "abc". Nothing joins the two, although that join is what a program relies on: it asks for a host's credentials and lets them prepare a request.

The source half also has only one host with a usable token. The other map entries exist to show that a number, a list or a missing "token" gives a null pointer. With a single token in the map, a source that returned the right kind of object for the wrong host would be caught only through those null cases. A source that confused "example.com" with "example.com:8443" would pass every present check.

I want a test with three entries that are easy to confuse: the bare host, the same host with port 8443, and a subdomain, each with its own token. For each lookup I start from the name as a user might write it, normalise it with `svchost::ForComparison`, ask the source, and let the result prepare a request. "Example.COM:443" should normalise to the same value as "example.com", because `Hostname` is lower case and drops port 443, so its request must carry "Bearer main". "EXAMPLE.com:8443" must carry "Bearer port" instead.

The same test needs the opposite direction too. "www.example.com" and "example.com:8080" sit right beside listed hosts but have no entry of their own. The contract in the header says that every other host has no credentials, so both must give a successful result holding null. This is what would catch a lookup that falls back to a parent domain or ignores the port.

Several checks now need the same three steps: build a request, prepare it, read the "Authorization" values. I put them in one small helper that takes a `const HostCredentials&`, so it accepts a token made by hand as well as whatever `ForHost` returns. It returns the full list of values and not just the first, so a doubled header would show up in a comparison. The alternative is to repeat the steps in each test, which would bury the names and expected values that matter.

The plain-http test uses one URL, "http://example.com/x". That leaves open whether the scheme is really what decides. I turn it into a loop that also covers "HTTP://example.com/x" and "http://example.com:443/x". The URL type keeps its scheme in lower case, so the first variant is still http, and port 443 does not make a request encrypted. I keep the `Has("Authorization")` check for every URL, because it is stricter than comparing values: it also fails on an entry with an empty list. Each request carries an "Accept" header beforehand, and I check that it is still the only entry afterwards.

The counterpart belongs with the https cases. "HTTPS://example.com/x" and "https://example.com:80/x" must both get exactly "Bearer abc". Without these two, a rule that looked at the port number could satisfy the plain-http loop and still withhold the token from a legitimate https request on an unusual port.

`TokenAndStoredForm` already shows that `Token` returns "e" plus a combining accent unchanged, while `ToStore` composes them into U+00E9. What it does not show is the consequence for a request. The original token must send "Bearer t" followed by the two code points, and a token built from the stored attribute must send "Bearer t" followed by the single one. Pinning both makes it clear that `PrepareRequest` does no normalisation itself and that the difference comes only from storing.

For values under "token" that are not text, the present cases are 42 and an array holding "abc". I add a JSON object that has its own "token" member and a JSON null. The object is the tempting one, since a lookup that descends into nested values would find a text there. Both must give a null pointer without an error, just like the number. The comment above that loop counts the hosts, so it has to change with the longer list. I leave out an empty text under "token", as its outcome is less obvious and deserves a decision of its own.

`IsReadOnly` attempts both writes only for "example.com", which is in the map. A source that protected existing entries but accepted new ones would pass. I run both refusals for "missing.example.com" as well and expect the same two texts, since the header says that storing and forgetting always fail and this file's opening comment speaks of a fixed text. Then I ask for the missing host and expect null. The later comment speaks of "both refusals", which no longer fits with four of them, so its wording changes too.

To see what the new checks add, take a source that dropped the port before looking up a host. Today nothing would notice, because no test host has a port. With the new table, looking up "EXAMPLE.com:8443" under such a source would produce "Bearer main", and the comparison with "Bearer port" would fail with the written name in the message. The neighbour "example.com:8080" would also wrongly return credentials and fail the null check.

All of this stays within the test file and its existing includes: `ForComparison` is declared in the hostname header that `auth.h` already pulls in, as are the JSON types. No existing expectation is relaxed, and the opening comment gains a sentence saying that one source test now goes as far as the header. Everything still happens in memory, so the file's promise that nothing is sent over a network holds.

@@ -3,7 +3,8 @@
  * over a network. The token tests build a request in memory, let PrepareRequest change it and look
  * at the headers afterwards. The source tests go through the CredentialsSource interface, where a
  * host without credentials is a success holding a null pointer and a refused write is an error
- * with a fixed text.
+ * with a fixed text. One source test also lets the credentials it gets prepare a request, so that
+ * the way from a host name to the header is checked as a whole.
  */
 #include "lib/svchost/auth/auth.h"
 
@@ -21,6 +22,13 @@
 }
 
 svchost::Hostname host(std::string_view name) { return svchost::Hostname::Constant(name); }
+
+// All "Authorization" values that a new request to u has after creds prepared it.
+std::vector<std::string> authorizationFrom(const HostCredentials& creds, const std::string& u) {
+  http::Request req = requestTo(u);
+  creds.PrepareRequest(req);
+  return req.Header.Values("Authorization");
+}
 
 TEST(HostCredentialsToken, PrepareRequestSetsExactlyOneBearerValue) {
   http::Request fresh = requestTo("https://example.com/x");
@@ -42,12 +50,23 @@
   http::Request empty = requestTo("https://example.com/x");
   HostCredentialsToken("").PrepareRequest(empty);
   EXPECT_EQ(empty.Header.Get("Authorization"), "Bearer ");
+
+  // The scheme decides, in either letter case and with any port.
+  for (const char* u : {"HTTPS://example.com/x", "https://example.com:80/x"}) {
+    EXPECT_EQ(authorizationFrom(HostCredentialsToken("abc"), u), (std::vector<std::string>{"Bearer abc"})) << u;
+  }
 }
 
 TEST(HostCredentialsToken, NothingIsAddedToAPlainHTTPRequest) {
-  http::Request plain = requestTo("http://example.com/x");
-  HostCredentialsToken("secret").PrepareRequest(plain);
-  EXPECT_FALSE(plain.Header.Has("Authorization"));
+  // Port 443 doesn't turn a plain request into an encrypted one.
+  for (const char* u : {"http://example.com/x", "HTTP://example.com/x", "http://example.com:443/x"}) {
+    http::Request plain = requestTo(u);
+    plain.Header.Set("Accept", "application/json");
+    HostCredentialsToken("secret").PrepareRequest(plain);
+    EXPECT_FALSE(plain.Header.Has("Authorization")) << u;
+    EXPECT_EQ(plain.Header.map().size(), 1u) << u;
+    EXPECT_EQ(plain.Header.Get("Accept"), "application/json") << u;
+  }
 }
 
 TEST(HostCredentialsToken, TokenAndStoredForm) {
@@ -59,6 +78,10 @@
   ASSERT_TRUE(stored.type().IsObject());
   EXPECT_EQ(stored.type().AttributeTypes().size(), 1u);
   EXPECT_EQ(stored.GetAttr("token").AsString(), "t\u00e9") << "stored in normalisation form C";
+  // PrepareRequest itself composes nothing, so the header changes only once the stored form is used.
+  HostCredentialsToken back(stored.GetAttr("token").AsString());
+  EXPECT_EQ(authorizationFrom(tok, "https://example.com/x"), (std::vector<std::string>{"Bearer t\u0065\u0301"}));
+  EXPECT_EQ(authorizationFrom(back, "https://example.com/x"), (std::vector<std::string>{"Bearer t\u00e9"}));
 }
 
 TEST(StaticCredentialsSource, AnswersOnlyTextTokens) {
@@ -66,6 +89,8 @@
       {host("example.com"), {{"token", "abc"}}},
       {host("number.example.com"), {{"token", 42}}},
       {host("list.example.com"), {{"token", json::Value::Array{"abc"}}}},
+      {host("object.example.com"), {{"token", json::Value::Object{{"token", "abc"}}}}},
+      {host("null.example.com"), {{"token", json::Value()}}},
       {host("other.example.com"), {{"password", "abc"}}},
   });
   auto got = src->ForHost(host("example.com"));
@@ -75,9 +100,10 @@
   // ForHost promises just the base type, so the cast is what shows that a token was made.
   EXPECT_NE(dynamic_cast<const HostCredentialsToken*>(got->get()), nullptr);
 
-  // The first three hosts are in the map but lack a text under "token", even the list that holds
-  // one; the fourth isn't in the map.
-  for (const char* name : {"number.example.com", "list.example.com", "other.example.com", "missing.example.com"}) {
+  // The first five hosts are in the map but lack a text under "token", even the list and the object
+  // that hold one; the sixth isn't in the map.
+  for (const char* name : {"number.example.com", "list.example.com", "object.example.com", "null.example.com",
+                           "other.example.com", "missing.example.com"}) {
     auto none = src->ForHost(host(name));
     ASSERT_TRUE(none.ok()) << name;
     EXPECT_EQ(*none, nullptr) << name;
@@ -88,13 +114,51 @@
   EXPECT_EQ(*none, nullptr);
 }
 
+TEST(StaticCredentialsSource, EachHostPutsItsOwnTokenOnARequest) {
+  auto src = StaticCredentialsSource({
+      {host("example.com"), {{"token", "main"}}},
+      {host("example.com:8443"), {{"token", "port"}}},
+      {host("api.example.com"), {{"token", "sub"}}},
+  });
+  const struct {
+    const char* written;  // the host name as a user may write it
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"example.com", "https://example.com/x", "Bearer main"},
+      {"Example.COM:443", "https://example.com/x", "Bearer main"},
+      {"EXAMPLE.com:8443", "https://example.com:8443/x", "Bearer port"},
+      {"API.example.com", "https://api.example.com/x", "Bearer sub"},
+  };
+  for (const auto& c : cases) {
+    auto name = svchost::ForComparison(c.written);
+    ASSERT_TRUE(name.ok()) << c.written;
+    auto got = src->ForHost(*name);
+    ASSERT_TRUE(got.ok()) << c.written;
+    ASSERT_NE(*got, nullptr) << c.written;
+    EXPECT_EQ(authorizationFrom(**got, c.url), (std::vector<std::string>{c.want})) << c.written;
+  }
+  // Neither a parent domain nor the same host with another port lends its token.
+  for (const char* name : {"www.example.com", "example.com:8080"}) {
+    auto none = src->ForHost(host(name));
+    ASSERT_TRUE(none.ok()) << name;
+    EXPECT_EQ(*none, nullptr) << name;
+  }
+}
+
 TEST(StaticCredentialsSource, IsReadOnly) {
   auto src = StaticCredentialsSource({{host("example.com"), {{"token", "abc"}}}});
-  EXPECT_EQ(src->StoreForHost(host("example.com"), HostCredentialsToken("new")).Text(),
-            "can't store new credentials in a static credentials source");
-  EXPECT_EQ(src->ForgetForHost(host("example.com")).Text(),
-            "can't discard credentials from a static credentials source");
-  // Asked again after both refusals, to show that neither changed the stored token.
+  // The second host isn't in the map: new entries are refused just like changes to old ones.
+  for (const char* name : {"example.com", "missing.example.com"}) {
+    EXPECT_EQ(src->StoreForHost(host(name), HostCredentialsToken("new")).Text(),
+              "can't store new credentials in a static credentials source") << name;
+    EXPECT_EQ(src->ForgetForHost(host(name)).Text(),
+              "can't discard credentials from a static credentials source") << name;
+  }
+  auto missing = src->ForHost(host("missing.example.com"));
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, nullptr);
+  // Asked again after the refusals, to show that none of them changed the stored token.
   auto still = src->ForHost(host("example.com"));
   ASSERT_TRUE(still.ok());
   ASSERT_NE(*still, nullptr);
